The preview benchmark prints one median and one p90 for a finished rebuild, and a single floor beside them. When the latency is above the floor, the report does not say whether the time went into the wait for the rebuild, into the pause and first load, or into the forced reload. Rebuilds that put a new page into the view are also mixed with the others. The report should show each of these stages against its own part of the floor, and give separate figures for rebuilds that change pages. The figures printed today should stay as they are.

The benchmark measures how long an edit takes to appear in the live preview and compares the result with a floor taken from the design: half a tick of the 0.33 s timer, the 0.1 s pause before the load, and two loads of the page. The floor therefore has parts that belong to different moments of a rebuild, but the measurement has no matching parts. `Latency` keeps one vector for the first report of the new position and one for the end of the rebuild, and `print` sets their medians beside the sum.

That answers whether the preview is slower than it must be, but not where the excess arises. A late start of the rebuild, a slow first load and a slow forced reload all raise the same "rebuild done" figure. Whoever works on the preview next has to guess which one to look at, or time it by hand.

A small example shows this. Suppose one edit is made, the page load on its own takes 40 ms, the rebuild starts 200 ms after the edit, its load finishes at 345 ms and the reload at 390 ms. The present report gives 390.0 for the finished rebuild and a floor of 345.0. The 45 ms between them have no explanation.

With the stages separated, the same edit gives 200.0 until the rebuild starts against 165.0, 145.0 for the pause and load against 140.0, and 45.0 for the reload against 40.0. The excess is then 35 ms, 5 ms and 5 ms, so the late start accounts for most of it. The three excesses add up to the same 45 ms, which is a useful check that the floor is divided correctly.

Two of the three boundaries are already measured. The `finishes` vector receives the time of each successful load of the index page, and the loop treats the second one as the forced reload. The first element is thus the end of the rebuild's load, and today it is used only for the first report. What is missing is the start of the rebuild, and `PreviewController` announces that with its `refreshed` signal, so no other file has to change.

I considered `reloadForced` as the boundary between the load and the reload. It marks the moment the reload is issued, which would leave a short gap after the load's finish that belongs to no stage. Using the finish times for both later boundaries makes the three stages of an edit add up exactly to its complete time. A delay before the reload is issued then counts towards the reload, which is where I would look for it.

The `refreshed` handler should only note the time, as the handler for finished loads does, because asking the page anything inside a signal would disturb what is being measured. It records a start only while the clock is valid and no load has finished for this edit. If a second rebuild starts before the first load is over, the later start replaces the earlier one, since the load that finishes then belongs to the later rebuild.

An edit that reaches the page without any recorded start would make the first stage negative and the second too long. I prefer to stop with `qFatal`, as the loop already does for an edit that never arrives. The controller queues its load from `refreshPreview`, so the signal should always come before the load's finish, and this check should never fire unless that order changes.

The other mixture concerns pages. The controller keeps a page for a number of rebuilds, 25 by default, and then starts a rebuild on a new one. The loop already connects to `pageRenewed` in order to watch the new page, but it forgets that the current edit was the one that paid for the change. At present the only way to learn that cost is to run again with `--new-page-every 1` and compare two runs.

Take three edits that complete after 380, 390 and 520 ms, where the last one changes pages. The present report prints a median of 390.0 and a p90 of 520.0, and nothing tells the reader that the 520 is a page change and not noise. Split by page, the two ordinary rebuilds have a median of 385.0 and a p90 of 390.0, and the single page change stands alone at 520.0 with its count of 1. The count matters here, because a p90 over one or two rebuilds says very little.

A short run may have no page change at all, and a run with a very low page count may have no ordinary rebuild. `median` indexes into its vector without checking the size, so an empty group must never reach it. The row for an empty group prints "none" instead. The stage rows do not need this care, because every edit that gets through the loop contributes to all of them.

To keep these facts together I replace the two vectors in `Latency` with one record for each edit, holding its four times and whether a new page took over. Further parallel vectors would also work, but the page split needs the complete time and the page flag of the same edit, and a record makes that pairing obvious. `print` then collects the columns it needs. The first report and the complete time keep their present conditions, so the existing rows are computed from the same values.

The medians of the three stages need not add up to the median of the whole, since each is taken over a differently sorted column. Means would add up, but one slow load would pull them, and the rest of the report uses median and p90. I keep those and say so in a comment, so that nobody takes the difference for a bug. The existing rows and the floor line keep their wording and order, and the new rows follow them, which leaves any comparison with earlier output intact.

This is a benchmark and not a test with fixed expectations, so what deserves checking is consistency: for a run of one edit, the three stage medians must add up to the "rebuild done" median apart from rounding, and the three floor parts to the printed floor. The counts of the two page rows must add up to the number of edits. The comment at the top has to describe the new rows, and its remark that the cost of a page change shows with 1 must be reworded, because that cost now appears in any run that changes pages.

@@ -6,12 +6,15 @@
 // new position, over 50 edits made at random moments of the tick, and printed beside the floor
 // that the design sets: half a tick on average, the 0.1 s pause before the load, and two loads of
 // the page (the load and the forced reload).
+// The time is also split into its stages, each beside its own part of the floor: until the rebuild
+// starts, the pause and the load, and the forced reload. Rebuilds that put a new page into the view
+// are reported apart from those that stay on their page.
 // Measured twice: the preview controller alone (a config change and the change flag), and the real
 // settings window (the left margin typed into its field).
 //   preview_bench [edits] [--controller-only] [--new-page-every N]
 //                        run under xvfb-run; nothing leaves the machine. --new-page-every sets
-//                        how many rebuilds a page serves before a new one takes over (what a
-//                        rebuild that changes pages costs shows with 1).
+//                        how many rebuilds a page serves before a new one takes over (a low
+//                        number gives more rebuilds that change pages to judge their cost by).
 
 #include "pluginsettingsdelegate.h"
 #include "previewcontroller.h"
@@ -117,11 +120,20 @@
     return left;
 }
 
+// What happened to one edit, in ms since it was made.
+struct EditTimes
+{
+    double started = -1;     // its rebuild started
+    double loaded = -1;      // the rebuild's load finished
+    double firstReport = -1; // a finished load first showed the new position
+    double complete = -1;    // the forced reload has shown it too
+    bool onNewPage = false;  // the rebuild put a new page into the view
+};
+
 struct Latency
 {
     double load = 0;              // one load of the page on its own (median)
-    std::vector<double> first;    // until the first load shows the new position
-    std::vector<double> complete; // until the forced reload has shown it too
+    std::vector<EditTimes> edits; // in the order they were made
 };
 
 // The median time of one load of the page on its own, for the floor.
@@ -172,17 +184,26 @@
             });
     };
     QMetaObject::Connection watching = watch(controller->page());
-    const QMetaObject::Connection renewing =
-        QObject::connect(controller, &PreviewController::pageRenewed,
-                         [&](PreviewPage *page) { watching = watch(page); });
+    EditTimes times; // of the edit being measured
+    const QMetaObject::Connection renewing = QObject::connect(
+        controller, &PreviewController::pageRenewed, [&](PreviewPage *page) {
+            watching = watch(page);
+            times.onNewPage = true;
+        });
+    // A rebuild that starts before the load of an earlier one has finished replaces it: the load
+    // that finishes is its own.
+    const QMetaObject::Connection starting =
+        QObject::connect(controller, &PreviewController::refreshed, [&] {
+            if (clock.isValid() && finishes.empty())
+                times.started = double(clock.nsecsElapsed()) / 1e6;
+        });
 
     QRandomGenerator random(7);
     for (int i = 0; i < edits; ++i) {
         settle(int(random.bounded(330)));
         const int expectedLeft = 11 + i % 25; // the page keeps a positive width
-        double firstReport = -1;
-        double afterReload = -1;
         size_t checked = 0;
+        times = EditTimes();
         finishes.clear();
         clock.start();
         edit(expectedLeft);
@@ -192,37 +213,87 @@
                     const double at = finishes[checked++];
                     if (reportedLeft(controller->page()) != expectedLeft)
                         continue;
-                    if (firstReport < 0)
-                        firstReport = at;
-                    if (checked == 2) // the load and the forced reload
-                        afterReload = at;
+                    if (times.firstReport < 0)
+                        times.firstReport = at;
+                    if (checked == 2) { // the load and the forced reload
+                        times.loaded = finishes.front();
+                        times.complete = at;
+                    }
                 }
-                return afterReload >= 0;
+                return times.complete >= 0;
             },
             30000);
         if (!shown)
             qFatal("edit %d never reached the page", i);
-        result.first.push_back(firstReport);
-        result.complete.push_back(afterReload);
+        if (times.started < 0)
+            qFatal("edit %d reached the page, but no rebuild started for it", i);
+        result.edits.push_back(times);
         clock.invalidate();
         settle(50);
     }
+    QObject::disconnect(starting);
     QObject::disconnect(watching);
     QObject::disconnect(renewing);
     return result;
 }
 
+// One stage of the rebuilds beside its own part of the floor.
+void printStage(const char *stage, const std::vector<double> &durations, double floorPart)
+{
+    const double middle = median(durations);
+    std::printf("    %-30s  median %8.1f   p90 %8.1f   floor %8.1f   over %+8.1f\n", stage, middle,
+                percentile(durations, 0.9), floorPart, middle - floorPart);
+}
+
+// The finished rebuilds of one kind; a run may have none of it.
+void printRebuilds(const char *kind, const std::vector<double> &complete)
+{
+    if (complete.empty()) {
+        std::printf("    %-30s  none\n", kind);
+        return;
+    }
+    std::printf("    %-30s  median %8.1f   p90 %8.1f   rebuilds %zu\n", kind, median(complete),
+                percentile(complete, 0.9), complete.size());
+}
+
 void print(const char *title, int edits, const Latency &l)
 {
-    const double floor = 330.0 / 2 + 100.0 + 2 * l.load;
+    const double halfTick = 330.0 / 2;
+    const double pause = 100.0;
+    const double floor = halfTick + pause + 2 * l.load;
+
+    std::vector<double> first;
+    std::vector<double> complete;
+    std::vector<double> waiting;
+    std::vector<double> loading;
+    std::vector<double> reloading;
+    std::vector<double> samePage;
+    std::vector<double> newPage;
+    for (const EditTimes &t : l.edits) {
+        first.push_back(t.firstReport);
+        complete.push_back(t.complete);
+        waiting.push_back(t.started);
+        loading.push_back(t.loaded - t.started);
+        reloading.push_back(t.complete - t.loaded);
+        (t.onNewPage ? newPage : samePage).push_back(t.complete);
+    }
+
     std::printf("%s: edit-to-preview latency over %d edits (ms)\n", title, edits);
     std::printf("  page load on its own              median %8.1f\n", l.load);
-    std::printf("  first report of the new position  median %8.1f   p90 %8.1f\n", median(l.first),
-                percentile(l.first, 0.9));
+    std::printf("  first report of the new position  median %8.1f   p90 %8.1f\n", median(first),
+                percentile(first, 0.9));
     std::printf("  rebuild done (after the reload)   median %8.1f   p90 %8.1f\n",
-                median(l.complete), percentile(l.complete, 0.9));
+                median(complete), percentile(complete, 0.9));
     std::printf("  floor: half a tick 165.0 + pause 100.0 + two loads %.1f = %8.1f\n", 2 * l.load,
                 floor);
+    // The stages of one edit add up to its whole time; their medians need not.
+    std::printf("  stages of the rebuild\n");
+    printStage("until the rebuild starts", waiting, halfTick);
+    printStage("pause and load", loading, pause + l.load);
+    printStage("forced reload", reloading, l.load);
+    std::printf("  rebuild done, by page\n");
+    printRebuilds("on the same page", samePage);
+    printRebuilds("on a new page", newPage);
     std::fflush(stdout);
 }
 
